The restore limit tests do not check that a refusal leaves a target folder that already holds files as it was. Cover this for too many members, and for a too-deep member that follows a valid one, because that is where a late refusal could harm a user's files.

The member-limit test ends by checking that `temp.entries()` is empty. That proves a refused restore does not leave a new `out` behind, but it says nothing about an `out` that already exists with content. `restoreArchive` promises that on a refusal the folder is left as it was, and a user who restores into a folder in use depends on exactly that. The depth limit probably has the same gap, since its cases are built around a depth and whether the member is restored.

I want one helper that takes a tar stream, prepares `out` with a file `kept`, attempts the restore, and compares `treeOf` before and after. Checking only that `kept` can still be read would be weaker: `treeOf` also compares mode bits and modification times to the nanosecond, so even a file created in `out` and removed again would normally show up in the time of `out`. The comparison starts at the temporary folder, so `out` itself is an entry, and a stray file beside it would be noticed too. I use `EXPECT_TRUE` with `==`, because `TreeEntry` defines equality but has no readable printed form.

For the depth limit, the order of members matters. The archive holds `first` with content `1`, and then `f` beneath `kMaxFolderDepth + 1`, that is 65, folders. An implementation that unpacked members as it met them would write `first` before refusing; with the new check, that leftover fails the comparison. The member-limit test can hand its existing `tar` to the helper, because `zstdCompressed` takes its argument by value and leaves that vector intact.

With that oversized `tar`, the present lines establish the kind and reason of the refusal, and that a temporary folder without `out` stays empty. The new call also requires `UnpackedTooLarge` when `out` holds `kept`, with the same tree afterwards. Neither archive contains a member called `kept`, so a name clash cannot be the reason for the refusal, and the check on the kind confirms that a limit or the free space caused it.

@@ -27,6 +27,19 @@
   bytes.resize((bytes.size() + 511) / 512 * 512, 0);
   testing::append(bytes, testing::tarFile("short", content));
   return bytes;
+}
+
+// Expects `tar` to be refused over a limit, and a folder that already holds a file to stay as it
+// was, times included.
+void expectFilledFolderUntouched(const std::vector<std::uint8_t>& tar) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "out");
+  testing::writeBytes(temp / "out" / "kept", {'k'});
+  const auto before = testing::treeOf(temp.path());
+  const auto restored = restoreArchive(testing::zstdCompressed(tar), temp / "out", {});
+  ASSERT_TRUE(std::holds_alternative<EnvelopeProblem>(restored));
+  EXPECT_EQ(std::get<EnvelopeProblem>(restored).kind, ProblemKind::UnpackedTooLarge);
+  EXPECT_TRUE(testing::treeOf(temp.path()) == before);
 }
 
 TEST(RestoreLimits, AMemberDeeperThanTheLimitIsRefusedBeforeAnyWork) {
@@ -65,6 +78,13 @@
   EXPECT_NE(problem.reason.find("more than 100000 files and folders"), std::string::npos)
       << problem.reason;
   EXPECT_TRUE(temp.entries().empty());
+  expectFilledFolderUntouched(tar);
+}
+
+TEST(RestoreLimits, ATooDeepMemberAfterAGoodOneLeavesAFilledFolderAsItWas) {
+  auto tar = testing::tarFile("first", "1");
+  testing::append(tar, longNamedFile(folders(kMaxFolderDepth + 1) + "f", "x"));
+  expectFilledFolderUntouched(tar);
 }
 
 }  // namespace
